The detail lines of a form entry in the document overview are the same fixed help text for every form. Someone looking at a case parent therefore cannot read there which case children its list names, nor whether one of them has unsaved changes or no longer exists.

After the help lines, a case parent's entry should give one line per readable list entry, in list order: form id, instance number in parentheses, and caption if there is one. A trailing "*" marks unsaved changes, a trailing "?" a missing instance. Entries that are not case parents keep their present lines.

LineCount and Line both take the text of message 10322, split it at the newline, and answer from that list alone. Neither looks at m_formId, m_instance or m_isCaseParent, so every form entry gives the same detail lines. For a case parent this is the place where the composition of the case should appear, because the row itself says only that it is a parent, through the base state of 6 instead of 4.

The information is already within reach. I know that TDcRoot offers CaseChildList, which gives the number of entries in the form instance's "QCaseChildList", and CaseChildInfo, which gives the form id and instance of one entry. An entry in that list is only a name, so the form instance it names may have been deleted since. A row for an instance that is gone probably does not appear in the overview, which makes the parent's detail lines the natural place to report it.

I append the child lines after the message's lines instead of putting them first. Every index that is valid today then keeps its text, and a caller that loops from 0 to LineCount() picks up the new lines without any change. An entry that is not a case parent gets an empty child list, so its count and its texts stay exactly as they are.

Take a message text of "A\nB\nC" and a case parent F100, instance 1, whose list names F200 instance 1 and F200 instance 2. Suppose the caption of F200 is "Partner", the first child has unsaved changes and the second has been deleted. Today LineCount() gives 3, Line(2) gives "C" and Line(3) gives an empty text. With the new lines LineCount() gives 5, Line(2) is still "C", Line(3) gives "F200 (1) Partner *" and Line(4) gives "F200 (2) Partner ?". Line(5) is empty.

For an entry of the same form that is not a case parent, the same message gives 3 lines before and after, and Line(3) stays empty. CaseChildrenOf checks IsCaseParent() before it asks the root anything, so such an entry causes no additional engine query. A root that is not a TDcRoot also yields no children, because the dynamic_cast gives nullptr, the same test that State already relies on for the model manager.

The alternative that suggests itself is to collect the children once in the constructor, or to keep them in a member. That would contradict how the entry works: it holds the form id, the instance number and two flags, and asks again on each call. A stored list would go stale as soon as a child is deleted or saved, and those are precisely the facts the marks report. It would also need a new member in the class declaration, which this purpose does not justify.

Asking on each call has a cost, since LineCount and every Line call past the help lines read the list again. I keep that cost small by separating the list from the texts. CaseChildrenOf gathers only form ids and instance numbers, and CaseChildText looks up the caption, the existence and the modified flag for the one child whose line is requested. Line does not read the child list at all while the index lies within the message's lines.

The list can change between the call to LineCount and the call to Line. If a child entry disappears in between, the index is past the end of the new list and Line returns an empty text, which is what it does today for an index outside its range. A negative index still goes to value() on the message's lines, since it is smaller than their size, and so stays empty too. The unsigned subtraction is therefore reached only when the index is at or beyond the size of the help lines.

CaseChildInfo can answer false for an entry. I leave such an entry out instead of showing a line with an empty form id and instance 0, which would name nothing useful. LineCount uses the same filtered list as Line, so the count and the texts agree. I read the index as zero-based, in line with the count that CaseChildList returns; this is probably right, but it should be checked against the root's implementation.

The two marks need a fixed precedence. A deleted instance may still be recorded as modified in the model manager until the next save, and a "*" on a form that no longer exists would mislead. I therefore test DcFormExists first and consult the modified state only when the instance is there. One child never carries both marks.

I use characters for the marks because the other detail lines come from a numbered message, and I have no message number whose text says "modified" or "missing". A hard-coded word in one language beside message text would be worse than a short sign. The signs are named constants with a comment, so their meaning stands in one place. The instance goes in parentheses directly after the form id, because several children of a case can share one form id and would otherwise look alike.

Two existing pieces of logic are needed a second time, so I move them into small functions. The caption lookup in column 3 of Text becomes CaptionOf, and the column still returns the form id, a space and the caption, with the trailing space when no caption is available. The child line differs here: it adds the space only when the caption is not empty, so a child without a caption reads "F200 (2)". The modified test in State becomes IsModifiedIn, which keeps the rule that an instance counts as unmodified without a model manager. State still gives 4 or 6, and one more when the instance itself is modified.

I do not let a modified child change the parent's state picture. State describes the entry's own instance, and 7 means a modified case parent; folding the children in would change an answer that callers already get. The detail line shows the child's condition without touching that. The comment above Line has to change, however, because value() alone no longer accounts for the empty text of an index out of range.

A test should pin down that a case parent with two readable entries has exactly two more lines than the split message, that the message's lines keep their indexes, and that the children follow in list order. It should cover an unmodified child, a modified one and a deleted one, the deleted one also while it is still recorded as modified. It should check that a child without a caption has no stray space, that an unreadable entry reduces the count, and that an entry built with isCaseParent false has the message's lines alone. An index one past the last child must give an empty text.

@@ -4,6 +4,9 @@
  * the engine anew on each call, so its answers follow changes made elsewhere. Execute either posts
  * a window command to the root or calls a hook of the application. Belongs answers the reverse
  * question, whether a given document shows this form instance.
+ *
+ * The detail lines are the help lines every form entry has. A case parent adds one line for each
+ * case child its list names, with a mark when the child has unsaved changes or does not exist.
  */
 #include "Engines/DuzoApi/DcProcedures.h"
 #include "Engines/DuzoModelManager/DuzoModelManager.h"
@@ -13,9 +16,18 @@
 #include "dc/DcRoot.h"
 #include "dc/DuzoForm.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kMsgDcFormInfoLines = 10322;
+// Marks at the end of a case child's detail line: the child has unsaved changes, or the list
+// names an instance that does not exist.
+constexpr QChar kMarkModified = u'*';
+constexpr QChar kMarkMissing = u'?';
 // Window commands the overview's form entries post for their root.
 constexpr std::uint16_t kCommandRoot5212 = 5212;
 constexpr std::uint16_t kCommandRoot5213 = 5213;
@@ -23,6 +35,72 @@
 constexpr std::uint16_t kCommandRoot5215 = 5215;
 constexpr std::uint16_t kCommandRoot5216 = 5216;
 
+// One entry of a case parent's child list.
+struct TCaseChild
+{
+    QString FormId;
+    int Instance = 0;
+};
+
+// The caption of the form; empty without an application or its captions.
+QString CaptionOf(const QString& formId)
+{
+    IDcApplication* app = DcApplication();
+    IDcFormCaptions* captions = app ? app->FormCaptions() : nullptr;
+    return captions ? captions->FormCaption(formId) : QString();
+}
+
+// Whether the form instance has unsaved changes; false without a model manager.
+bool IsModifiedIn(TProtoRoot* protoRoot, const QString& formId, int instance)
+{
+    auto* root = dynamic_cast<TDcRoot*>(protoRoot);
+    const std::shared_ptr<TDuzoModelManager> manager = root ? root->ModelManager() : nullptr;
+    return manager && manager->IsInstanceModified(formId, instance);
+}
+
+// The help lines every form entry has.
+QStringList HelpLines()
+{
+    return TvGetMsgText(kMsgDcFormInfoLines).split(u'\n');
+}
+
+// The case children the entry's form instance names now, in the order of its list. Empty for an
+// entry that is no case parent; a list entry the root cannot read is left out.
+std::vector<TCaseChild> CaseChildrenOf(const TDcDocumentInfoDoc& entry)
+{
+    std::vector<TCaseChild> children;
+    auto* root = entry.IsCaseParent() ? dynamic_cast<TDcRoot*>(entry.Root()) : nullptr;
+    if (!root)
+        return children;
+    const int count = root->CaseChildList(entry.FormId(), entry.Instance());
+    for (int index = 0; index < count; ++index) {
+        TCaseChild child;
+        if (root->CaseChildInfo(entry.FormId(), entry.Instance(), child.Instance, child.FormId, index))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// "<form id> (<instance>) <caption>" and the mark, if any. A missing instance may still be
+// recorded as modified, so its existence is asked first.
+QString CaseChildText(TProtoRoot* root, const TCaseChild& child)
+{
+    QString text = child.FormId + QStringLiteral(" (") + QString::number(child.Instance) + u')';
+    const QString caption = CaptionOf(child.FormId);
+    if (!caption.isEmpty()) {
+        text += u' ';
+        text += caption;
+    }
+    if (!DcFormExists(root->RootId(), child.FormId, child.Instance)) {
+        text += u' ';
+        text += kMarkMissing;
+    } else if (IsModifiedIn(root, child.FormId, child.Instance)) {
+        text += u' ';
+        text += kMarkModified;
+    }
+    return text;
+}
+
 } // namespace
 
 TDcDocumentInfoDoc::TDcDocumentInfoDoc(TProtoRoot* root, bool isCaseChild, bool isCaseParent, int level, int instance,
@@ -38,11 +116,8 @@
     case 0:
         return m_formId;
     // Without an application or its captions the form id still appears, followed by a space.
-    case 3: {
-        IDcApplication* app = DcApplication();
-        IDcFormCaptions* captions = app ? app->FormCaptions() : nullptr;
-        return m_formId + u' ' + (captions ? captions->FormCaption(m_formId) : QString());
-    }
+    case 3:
+        return m_formId + u' ' + CaptionOf(m_formId);
     case 4:
         return QString::number(DcActiveInstance());
     default:
@@ -55,20 +130,25 @@
 int TDcDocumentInfoDoc::State()
 {
     const int state = m_isCaseParent ? 6 : 4;
-    auto* root = dynamic_cast<TDcRoot*>(Root());
-    const std::shared_ptr<TDuzoModelManager> manager = root ? root->ModelManager() : nullptr;
-    return manager && manager->IsInstanceModified(m_formId, m_instance) ? state + 1 : state;
+    return IsModifiedIn(Root(), m_formId, m_instance) ? state + 1 : state;
 }
 
 int TDcDocumentInfoDoc::LineCount()
 {
-    return int(TvGetMsgText(kMsgDcFormInfoLines).split(u'\n').size());
-}
-
-// An index outside the list gives an empty text, because value() checks the range.
+    return int(HelpLines().size()) + int(CaseChildrenOf(*this).size());
+}
+
+// The help lines come first, so their indexes are the same for every form entry; the case children
+// follow. An index outside both gives an empty text: value() checks the range below the first line,
+// and the child list, which may have become shorter since LineCount, is checked here.
 QString TDcDocumentInfoDoc::Line(int index)
 {
-    return TvGetMsgText(kMsgDcFormInfoLines).split(u'\n').value(index);
+    const QStringList helpLines = HelpLines();
+    if (index < helpLines.size())
+        return helpLines.value(index);
+    const std::vector<TCaseChild> children = CaseChildrenOf(*this);
+    const std::size_t childIndex = std::size_t(index) - std::size_t(helpLines.size());
+    return childIndex < children.size() ? CaseChildText(Root(), children[childIndex]) : QString();
 }
 
 // A case child lacks actions 5, 6, 8 and 15. Actions 12 and 13 depend on an id in the engine,
